The contents list on the monitoring page's reports section ticks off what the weekly report covers, such as tests, speeds, grade, packet loss, incidents and network changes, but says nothing about this week's values. Someone deciding whether the report is worth exporting has to export it to find out, for example, how many tests saw packet loss. Please show the report's figure at the end of each line when there is a weekly report. The incident figure must agree with the count in the status line at the top. Without a report the list should stay as it is today.

The contents list is a loop over six catalogue texts. For each text it builds a row with a tick in the `good` colour and the text in `listRow` style. `watchReportsDetail` already receives the `WeeklyReport`, but the loop never looks at it. The list therefore reads the same for a quiet week, for a week full of faults and when there is no report at all.

Apart from the live log's incidents, everything the lines need is already in `WeeklyReport`: `tests`, the two typical speeds, `mostCommonGradeLabel()`, `testsWithPacketLoss`, `incidents` and `networkChanges`. Each of the six texts has a natural figure, so the model does not need to supply anything new. I also want to avoid new catalogue strings, because those would have to be added outside this code. Numbers, a slash and the existing `unitMbps()` text are enough.

Incidents are the one line where the obvious field is the wrong one. The status line starts from `report->incidents` and then adds the live log's incidents whose `startedAt` lies within the period. If the list printed `report->incidents` directly, the same page could show two different incident counts for the same week. I prefer one count for the whole page, so that calculation moves into a helper, `watchWeekIncidents`, which both places call.

This has a cost. The exported file probably writes the report's own `incidents`, so its number can be lower than the one on the page when the live log holds more. That difference already exists today between the status line and the report, and the list does not create it. Two conflicting counts on one screen would be the more confusing result, and the task asks for agreement with the status line.

Moving the calculation must not change its result. The helper keeps the negated comparisons, so an incident that starts exactly at `periodStart` or `periodEnd` still counts. An outage that began before the period and ran into it is still left out. When `liveIncidentMonitor()` returns null, the helper returns the report's own number, as the present code does. The status line still feeds the value into the same `attention` test and the same count text.

For the list itself I add a small struct, `WatchContentLine`, and a function, `watchContentLines`, that returns the six lines in their present order. An alternative is to keep the list of texts and fill a second list of figures by index, but then reordering one list would silently attach figures to the wrong texts. With text, figure and object name in one record, they move together. The function returns a vector by value, and the range-based `for` keeps that temporary alive until the loop ends, so binding each element by reference is safe.

Two of the figures need more than a plain number. The speeds are download, a slash and upload, followed by the unit, and both go through `formatMbps`, which gives one decimal and an em dash for a value that is not finite. For packet loss I show the affected tests out of all tests, because a bare 2 next to a packet loss text could be read as two percent. The other figures are a whole number or the grade label as the report gives it.

Take a report with 7 tests, typical speeds of 93 and 11.2 Mbps, grade B, 2 tests with loss, 1 incident and 3 network changes, and a live log holding one more incident inside the period. Today the list shows six ticked texts and no figure, while the status line counts 2 incidents. With the change, in an English locale, the lines end in 7, 93.0 / 11.2 and the unit, B, 2 / 7, 2 and 3. The status line still counts 2, the same as the incidents line.

Without a report the figures stay empty, and the loop adds neither the extra space nor a figure widget. I considered an em dash on each line, but the list describes what a report contains, and that description is valid before any report exists. Six dashes would add noise and no information. A measured zero is a different case: with a report and no incidents the figure is the text 0, which is not empty, so it is shown.

In the layout, the text keeps its stretch factor of 1 and the figure gets none. The text therefore takes the spare width and the figure ends up at the right edge of the line. I limit the figure to one line and use `monoValue`, which suits short numeric values. In a narrow block the text should give way before the figure does. How a one-line figure sits beside a text that wraps to two lines still has to be checked on screen, particularly in the languages with longer texts.

The detail row works from the report its caller passes in, whereas the status line asks the model for its own. `WeeklyReport` is computed afresh whenever it is needed, so the two periods could differ by the short time between those calls. Only an incident that starts right at an edge of the period could then be counted differently. I accept that, because closing it would mean changing the signatures of the builders.

Each figure gets its own object name, so a test can find it without depending on its position. A test should pin the six figures for a report like the one above, including a live incident inside the period, and check that the incidents figure equals the number in the status line. Another live incident starting exactly at `periodEnd` should raise both counts. A last case without a report should find the six texts and none of the named figures.

@@ -5,7 +5,8 @@
  * caller builds again. Without a weekly report they keep the same layout and fill it with
  * not-measured texts. Exports run detached: a click starts the save, and a small coroutine awaits
  * it and reports the outcome on the window. The actions hold the model by raw pointer, so it must
- * outlive them.
+ * outlive them. The contents list shows the report's figure beside each line; without a report it
+ * shows the texts alone.
  */
 #include "app/features/monitoring/ui/watch_report_rows.h"
 
@@ -29,11 +30,64 @@
 #include <QIcon>
 #include <QPointer>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace lanternwick {
 
 namespace {
 
 using WatchC = LanternwickColors;
+
+// One line of the report's contents: the text, the week's figure for it (empty without a report)
+// and the object name of that figure.
+struct WatchContentLine {
+  QString text;
+  QString figure;
+  QString name;
+};
+
+// The live log's incidents of the period are incidents of the week too: a week with an outage in
+// it is not all clear. The status line and the contents list both count here, so they agree.
+std::int64_t watchWeekIncidents(WatchViewModel& model, const WeeklyReport& report) {
+  std::int64_t incidents = report.incidents;
+  if (LiveIncidentMonitor* monitor = model.liveIncidentMonitor()) {
+    for (const auto& incident : monitor->incidents()) {
+      // Both ends of the period count. The start time alone decides, so an outage that began
+      // before the period and ran into it is not added.
+      if (!(incident.startedAt < report.periodStart) && !(report.periodEnd < incident.startedAt)) {
+        ++incidents;
+      }
+    }
+  }
+  return incidents;
+}
+
+// The lines in the order they are shown.
+std::vector<WatchContentLine> watchContentLines(WatchViewModel& model, const AppLocalizations& s,
+                                                const std::optional<WeeklyReport>& report) {
+  QString tests, speeds, grade, loss, incidents, networkChanges;
+  if (report) {
+    tests = QString::number(report->tests);
+    speeds = formatMbps(report->typicalDownloadMbps) + QStringLiteral(" / ") +
+             formatMbps(report->typicalUploadMbps) + QStringLiteral(" ") + qs(s.unitMbps());
+    grade = qs(report->mostCommonGradeLabel());
+    // Out of all tests: a bare count could be read as a percentage.
+    loss = QString::number(report->testsWithPacketLoss) + QStringLiteral(" / ") + tests;
+    incidents = QString::number(watchWeekIncidents(model, *report));
+    networkChanges = QString::number(report->networkChanges);
+  }
+  return {
+      {qs(s.reportsContentTests()), tests, QStringLiteral("watch-content-tests")},
+      {qs(s.reportsContentSpeeds()), speeds, QStringLiteral("watch-content-speeds")},
+      {qs(s.reportsContentGrade()), grade, QStringLiteral("watch-content-grade")},
+      {qs(s.reportsContentLoss()), loss, QStringLiteral("watch-content-loss")},
+      {qs(s.reportsContentIncidents()), incidents, QStringLiteral("watch-content-incidents")},
+      {qs(s.reportsContentNetworkChanges()), networkChanges,
+       QStringLiteral("watch-content-network-changes")},
+  };
+}
 
 }  // namespace
 
@@ -97,19 +151,7 @@
   if (!report) {
     status = new StatusLine(SurfaceStatus::notMeasured, qs(s.overviewStatusNotChecked()));
   } else {
-    // The live log's incidents of the period are incidents of the week too: a week with an
-    // outage in it is not all clear.
-    std::int64_t incidents = report->incidents;
-    if (LiveIncidentMonitor* monitor = model.liveIncidentMonitor()) {
-      for (const auto& incident : monitor->incidents()) {
-        // The same inclusive bounds as for the tests above. The start time alone decides, so an
-        // outage that began before the period and ran into it is not added.
-        if (!(incident.startedAt < report->periodStart) &&
-            !(report->periodEnd < incident.startedAt)) {
-          ++incidents;
-        }
-      }
-    }
+    const std::int64_t incidents = watchWeekIncidents(model, *report);
     // Either reason is enough. Rises of 20, 65 and 90 ms have a median of 65, so the week needs
     // attention even with no incident. With no rises there is no median, and it counts as 0.
     const bool attention = watchMedian(rises).value_or(0) >= 60 || incidents > 0;
@@ -238,14 +280,16 @@
                             const std::optional<WeeklyReport>& report,
                             const WatchReportStats* stats, const DateTime& now) {
   auto contents = column();
-  // The braced list lives until the loop ends, so its strings can be bound by reference.
-  for (const auto& text :
-       {s.reportsContentTests(), s.reportsContentSpeeds(), s.reportsContentGrade(),
-        s.reportsContentLoss(), s.reportsContentIncidents(), s.reportsContentNetworkChanges()}) {
+  // The returned list lives until the loop ends, so its lines can be bound by reference.
+  for (const auto& item : watchContentLines(model, s, report)) {
     auto line = row();
     line.add(
         styledText(QStringLiteral("\u2713"), LanternwickType::listRow().withColor(WatchC::good)));
-    line.space(8).add(styledText(qs(text), LanternwickType::listRow()), 1);
+    line.space(8).add(styledText(item.text, LanternwickType::listRow()), 1);
+    // The text takes the spare width, which puts the figure at the right edge.
+    if (!item.figure.isEmpty()) {
+      line.space(8).add(styledText(item.figure, LanternwickType::monoValue(), 1, item.name));
+    }
     contents.add(line.widget()).space(4);
   }
   contents.space(8);
